The command grammar tests can pass on a wrongly read command. The printing test accepts any command in the Printing group and stops at the first line that fails to parse. The `expect message` case only counts its operands. Both should fail when a line becomes the wrong command or carries wrong operands, and one rejected printing line should not hide the others.

The printing test feeds ten lines to `parse` and makes two checks on each: that a command comes back, and that its `group` is `Group::Printing`. All ten lines share that group, so the check cannot tell them apart. The `expect message` case has a similar weakness. It compares `head`, but for the operands it only compares `args.size()` with 4, so neither their text nor their order matters.

Two inputs show the effect. Suppose the parser reads `expect report-line 1 "14b [@4]Elevator Identification: *"` as `Op::ExpectReportLines`. The group is still `Printing`, so the present test passes. Comparing the op with `Op::ExpectReportLine` makes it fail and names the line. Suppose also that `expect message critical yes-no-cancel:no "T" "P"` gives `critical`, `yes-no-cancel:no`, `P`, `T`. The size is 4 and the present check passes, while a comparison with the full list fails because title and prompt are swapped.

I want each printing line to stand next to the op and operands it must give, so a small table local to the test fits better than ten separate tests that repeat the same checks. The expected values follow from the contract of `Command`, where `args` holds the operands as written, with quotes removed and in order. `10.5` therefore stays the text `10.5`, and `"Courier New"` becomes one operand without its quotes. `expect printdialog` has no words after its keywords, so its list is empty. I leave `head` out of the table: its contract mentions keywords plus an element or key, and these lines name neither, so the op and operands already say what matters. The message case needs no table, because comparing the whole vector covers both the count and the contents. I also check its op there, since `head` is only text and does not prove which `Op` was chosen.

The loop has a second fault. `ASSERT_TRUE(p.command)` leaves the test body at the first line that does not parse, so if `reminder tick-untick` were rejected, the nine lines after it would go unchecked in that run. `EXPECT_TRUE` still fails the test, but it must be followed by a `continue`, because the later checks dereference `p.command` and an empty optional must not be dereferenced. The message case keeps its `ASSERT_TRUE`, as nothing follows it that could still be checked without a command.

The group check stays for each printing line, and the same ten lines are still parsed. The comment above the test has to change, since it promises only a successful parse and the group. What the commands do when played remains outside this test. The parser itself needs no change: these expectations state what `Command` already promises, and they should hold for it as it stands.

@@ -84,7 +84,9 @@
     p = parse("expect message critical yes-no-cancel:no \"T\" \"P\"");
     ASSERT_TRUE(p.command) << p.error;
     EXPECT_EQ(p.command->head, "expect message");
-    EXPECT_EQ(p.command->args.size(), 4u);
+    EXPECT_EQ(p.command->op, Op::ExpectMessage);
+    EXPECT_EQ(p.command->args,
+              (std::vector<std::string>{"critical", "yes-no-cancel:no", "T", "P"}));
 }
 
 // Whether a token was quoted decides between a keyword and text: a bare cancel cancels the prompt,
@@ -99,17 +101,36 @@
     EXPECT_EQ(text.command->args[0], "cancel");
 }
 
-// Each line must parse and fall in the Printing group; what the commands do is left to the print
-// layer.
+// Each line must parse, fall in the Printing group and give its own op with the operands as
+// written, quotes removed; what the commands do is left to the print layer. A line that does not
+// parse is reported without hiding the lines after it.
 TEST(ParseCommand, PrintingCommandsAreReadForThePrintLayer) {
-    for (std::string_view line :
-         {"reminder tick-untick", "printdialog cancel", "printer \"Courier New\" 14 1",
-          "expect reminder portrait", "expect printdialog", "expect printer Arial 10.5 2 bold",
-          "expect documents 0", "expect pictures 1", "expect report-lines 12",
-          "expect report-line 1 \"14b [@4]Elevator Identification: *\""}) {
-        Parsed p = parse(line);
-        ASSERT_TRUE(p.command) << line << ": " << p.error;
-        EXPECT_EQ(p.command->group, Group::Printing) << line;
+    struct Case {
+        std::string_view line;
+        Op op;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"reminder tick-untick", Op::Reminder, {"tick-untick"}},
+        {"printdialog cancel", Op::PrintDialog, {"cancel"}},
+        {"printer \"Courier New\" 14 1", Op::Printer, {"Courier New", "14", "1"}},
+        {"expect reminder portrait", Op::ExpectReminder, {"portrait"}},
+        {"expect printdialog", Op::ExpectPrintDialog, {}},
+        {"expect printer Arial 10.5 2 bold", Op::ExpectPrinter, {"Arial", "10.5", "2", "bold"}},
+        {"expect documents 0", Op::ExpectDocuments, {"0"}},
+        {"expect pictures 1", Op::ExpectPictures, {"1"}},
+        {"expect report-lines 12", Op::ExpectReportLines, {"12"}},
+        {"expect report-line 1 \"14b [@4]Elevator Identification: *\"",
+         Op::ExpectReportLine,
+         {"1", "14b [@4]Elevator Identification: *"}},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(c.line);
+        EXPECT_TRUE(p.command) << c.line << ": " << p.error;
+        if (!p.command) continue;
+        EXPECT_EQ(p.command->group, Group::Printing) << c.line;
+        EXPECT_EQ(p.command->op, c.op) << c.line;
+        EXPECT_EQ(p.command->args, c.args) << c.line;
     }
 }
 
